The ambient bed and hole device synthesis accepts arguments it cannot honour. A bed length that is NaN, infinite or absurdly large goes straight through to buffer allocation, and an unknown device sound number silently comes out as the shattering breakable. In an asset compiler, either mistake should stop the build with a clear message instead of failing obscurely or shipping the wrong sound. Please reject bed lengths that are NaN or longer than an hour, and device sound kinds other than 0 and 1, with a std::runtime_error that names the bad value. Short bed lengths should still be raised to two seconds.

AmbientLoop treats its length argument with a single line, std::max(seconds, 2.0), and then asks Silence for seconds + kSeam. That line protects only the lower end. Nothing limits the length from above, and NaN slips past the lower bound as well, because std::max(a, b) returns a unless a < b, and every ordered comparison with NaN is false. HoleDeviceSound has a similar gap: it tests kind == 0 for the worker and lets every other value fall through to the shatter.

With AmbientLoop(0, NaN), the present code evaluates NaN < 2.0 as false, keeps NaN, and passes NaN + 1 to Silence. Infinity also survives the maximum and reaches Silence as infinity. Silence probably multiplies by the sample rate and converts the product to an integer count, and such a conversion is undefined for NaN, infinity or anything outside the integer's range. The result could be an empty buffer, a failed allocation or something stranger, and none of these tells the person building the assets which value was wrong.

The device sound fails more quietly. HoleDeviceSound(2) or HoleDeviceSound(-1) returns a perfectly valid shatter, so a wrong number would only be noticed by ear. The header documents exactly two kinds, 0 for the worker waking and 1 for the breakable. The hole compiler chooses between 0 and 1 with a conditional, so rejecting the other values takes nothing away from it.

I want to throw std::runtime_error in both cases, because the same header already promises that type from MusicLoop for an unknown name. std::invalid_argument would read well, but it derives from std::logic_error, so a handler that catches runtime errors would miss it. Clamping an excessive length or substituting a default for NaN is the other obvious route, in the spirit of the existing minimum. I reject it because a too-short bed has a sensible nearest answer, whereas NaN has none, and a silent hour of sound would hide the mistake.

For the length, a small helper, BedSeconds, does the check and applies the minimum, so AmbientLoop keeps a single line for it. The condition is written as !(seconds <= kMaxBed) rather than seconds > kMaxBed, because the negated form is also true for NaN. One test therefore covers NaN, positive infinity and oversized finite values. The message is formatted with %g, since std::to_string would print a value such as 1e300 with hundreds of digits.

The upper limit needs a number, and I choose 3600 seconds. At 22 050 samples per second that is 79,380,000 samples before the seam is added, which still fits comfortably in an int and is far more than a looping background bed should need. Real beds are probably much shorter, so a lower limit would work too, but it would risk refusing a length someone legitimately wants. Exactly 3600 is accepted, and the extra second for kSeam comes after the check.

The low end keeps its behaviour. AmbientLoop(0, 0.5) still becomes 2.0 seconds and asks Silence for 3.0, and zero or a negative length is raised in the same way. Negative infinity also passes the upper check and is raised to 2.0, exactly as std::max does today, so I leave it alone. For the device sounds, the check comes before any synthesis. After the worker branch returns, only kind 1 can remain, and I want the comment above the shatter to say so.

A test should pin down that NaN, positive infinity and a value just above 3600 each throw std::runtime_error, and that lengths of 0.5 and 2.0 give identical samples for the same variant. It should also check that kinds 0 and 1 still return non-empty sounds while -1 and 2 throw. I would not synthesise a full hour just to prove that the limit is inclusive, because that costs a lot of memory and time for a single comparison.

@@ -2,6 +2,9 @@
 // click, and the hole devices' one-shot sounds.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assets/synth.h"
 #include "tools/assets/synth_voices.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr double kSeam = 1.0;  // seconds cross-faded at the loop point
+constexpr double kMinBed = 2.0;     // shorter beds are raised to this, in seconds
+constexpr double kMaxBed = 3600.0;  // longer beds are refused as a mistake
+
+// The length to synthesise for a bed of `seconds`. A short bed is raised to
+// kMinBed; NaN or a length above kMaxBed has no sensible sample count and
+// throws std::runtime_error.
+double BedSeconds(double seconds) {
+  if (!(seconds <= kMaxBed)) {  // negated so that NaN is caught too
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "bad ambient bed length %g s: it must be a number no greater than %g", seconds,
+                  kMaxBed);
+    throw std::runtime_error(text);
+  }
+  return std::max(seconds, kMinBed);
+}
 
 double Hz(int note) {
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -89,8 +108,10 @@
 
 }  // namespace
 
+// The variant wraps round the eight beds; an unusable length throws
+// std::runtime_error before anything is allocated.
 std::vector<int16_t> AmbientLoop(int variant, double seconds) {
-  seconds = std::max(seconds, 2.0);
+  seconds = BedSeconds(seconds);
   Buf b = Silence(seconds + kSeam);
   switch (((variant % 8) + 8) % 8) {
     case 0:
@@ -122,7 +143,12 @@
   return FinishLoop(LoopSeam(b, kSeam), 0.45);
 }
 
+// Throws std::runtime_error for a kind other than 0 and 1, so that a wrong
+// number does not pass for a shattering breakable.
 std::vector<int16_t> HoleDeviceSound(int kind) {
+  if (kind != 0 && kind != 1) {
+    throw std::runtime_error("unknown hole device sound " + std::to_string(kind));
+  }
   if (kind == 0) {  // the worker wakes: a grumpy rising "hm?"
     Buf b = Silence(0.7);
     Tone(b, 0, 0.7, 110, 170, 0.6, {0.05, 0.3}, Wave::Saw, 0.02, 6);
@@ -133,7 +159,7 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] = f1[i] + 0.6f * f2[i];
     return Finish(b, 0.8);
   }
-  // A breakable shatters: a crash of glassy partials and grit.
+  // Only kind 1 is left, a breakable shatters: a crash of glassy partials and grit.
   Buf b = Silence(1.0);
   Rng r(401);
   for (int i = 0; i < 14; ++i) {
